When two directions differ by only a few ten-thousandths of a radian, or are that close to exactly opposite, SlerpUnclamped and RotateTowards misjudge the angle between them. A slerp to t = 1 or repeated rotation can then stop short of the target direction. Both should arrive there.

SlerpUnclamped and RotateTowards both measure the angle as acos of the clamped dot product of dir_a and dir_b. Near zero, the cosine differs from 1 by only about half the square of the angle, so for angles of roughly 0.0002 radians a float dot product rounds to exactly 1 and acos returns 0. The clamp prevents NaN but cannot restore the lost precision. The same happens near -1, where almost opposite directions are treated as exactly opposite. In RotateTowards the error is permanent: the computed angle is the upper bound for the step, so an angle of 0 allows no positive step, however large max_radians_delta is.

Take current = (0, 0, 1), target = (0.0002, 0, 1), max_radians_delta = 1 and max_magnitude_delta = 0. At present the dot product is 1, the angle and the step are 0, and the result is still (0, 0, 1) on every call. Vector3's operator== accepts a distance of about 1e-5, so a caller that waits for current == target would wait forever. With the new calculation the cross product has length 0.0002, the angle is about 0.0002, and the result is approximately (0.0002, 0, 1). For the same pair, SlerpUnclamped at t = 1 currently returns (0, 0, 1) and will return the second vector to within float rounding.

I use atan2 of the cross product's magnitude and the dot product, because the sine is precise where the cosine is flat, and the cosine still distinguishes acute from obtuse angles. Using asin of the cross product alone would confuse those two cases. Snapping to the target below some threshold would fix arrival but would leave intermediate slerp values wrong. Both functions need the same calculation, so it belongs in one file-local helper beside TurnTowards.

The magnitude is never negative, so the angle stays between 0 and PI, and RotateTowards can keep its step bounds. Identical directions still give 0, exactly opposite ones still give PI, and atan2 needs no clamp. Tests should pin down the example above for both functions, a slerp at t = 0.5 that gives about (0.0001, 0, 1), and the nearly opposite target (0.0002, 0, -1). The tolerance must be well below 0.0002, or the present behaviour would pass too.

@@ -21,6 +21,16 @@
   if (axis.SqrMagnitude() < 1e-6f)
     axis = Vector3::Cross(v, Vector3::Up());
   return axis.Normalized();
+}
+
+// Angle in radians between the unit vectors a and b, in [0, PI].
+float AngleBetween(Vector3 a, Vector3 b) {
+  // The cosine is flat near 0 and PI: below about 2e-4 radians a float dot product rounds to 1 and
+  // acos returns 0. The length of the cross product is the sine, which stays precise there, and
+  // the sign of the dot product tells acute angles from obtuse ones.
+  float sine = Vector3::Cross(a, b).Magnitude();
+  float cosine = Vector3::Dot(a, b);
+  return std::atan2(sine, cosine);
 }
 
 // Unit vector a turned by angle_rad towards unit vector b in their common plane.
@@ -49,8 +59,7 @@
 
   Vector3 dir_a = a / length_a;
   Vector3 dir_b = b / length_b;
-  // Rounding can push the dot product slightly past 1, where acos returns NaN, hence the clamp.
-  float angle = std::acos(Mathf::Clamp(Dot(dir_a, dir_b), -1.0f, 1.0f));
+  float angle = AngleBetween(dir_a, dir_b);
   Vector3 direction = TurnTowards(dir_a, dir_b, angle * t);
   return direction * Mathf::LerpUnclamped(length_a, length_b, t);
 }
@@ -77,7 +86,8 @@
 
   Vector3 dir_a = current / length_a;
   Vector3 dir_b = target / length_b;
-  float angle = std::acos(Mathf::Clamp(Dot(dir_a, dir_b), -1.0f, 1.0f));
+  // The angle bounds the step, so one rounded down to 0 would keep current from ever arriving.
+  float angle = AngleBetween(dir_a, dir_b);
   // Positive steps stop at the target, negative ones at the opposite direction.
   float step = Mathf::Clamp(max_radians_delta, angle - Mathf::PI, angle);
   Vector3 direction = TurnTowards(dir_a, dir_b, step);
